The audio codec setting takes a bare name and nothing else: G.711 always runs with 320-sample (40 ms) frames and AAC always at 24000 bit/s. Someone who wants lower latency, fewer packets or a different AAC quality has to rebuild the camera. Let the codec name carry one optional number after a colon: the frame length in milliseconds for G.711, from 10 to 200 (`alaw:20`, `ulaw:60`), and the bit rate in bit/s for AAC, from 8000 to 48000 (`aac:32000`). Plain names must behave as they do today. A malformed or out-of-range number must be refused with an error that states the accepted range.

`Open` compares the whole `codec` string with "alaw", "ulaw" and "aac". A G.711 name sets `m_frameSamples` to the literal 320, and the AAC path later sets `m_aac->bit_rate` to the literal 24000. Anything else ends in the "unknown audio codec" error. The two values a user would most likely tune are therefore fixed at compile time.

Both values are real trade-offs. A 320-sample frame at 8000 Hz means the first sample of each frame waits 40 ms before it can be sent. Shorter frames cut that delay at the cost of more packets, and longer ones do the opposite. For AAC, the bit rate decides how much bandwidth the sound takes and how good it is.

The question is how the number gets in. `Open` takes a codec string and an error string, and a new parameter or setter would change the class interface for every user of it. The codec string is already the place where the format is chosen, and every string with a colon is refused today. I can therefore give "name:number" a meaning without changing that of any string that works now.

One number per codec is enough, because each codec has only one value worth exposing here. The AAC frame length is not ours to choose: the comment beside the provisional 1024 says that the encoder's own `frame_size` replaces it. G.711 has no bit rate to choose either, since it writes one byte per sample. So the number means milliseconds for G.711 and bits per second for AAC, and I don't need key names inside the string.

The ranges need some thought. For G.711 I take 10 to 200 ms, which is 80 to 1600 samples. Below 10 ms the overhead per packet dominates, and above 200 ms the delay is awkward for live sound. These bounds are a judgement, not a limit of the format. Any whole millisecond in the range works, because 8000 Hz gives exactly 8 samples per millisecond, and a `static_assert` records that the sample rate must stay a multiple of 1000.

The AAC ceiling does come from the format. One channel may use at most 6144 bits per frame, and a frame of 1024 samples at 8000 Hz lasts 128 ms, so the most it can carry is 48000 bit/s. Accepting a larger number would promise a rate that cannot be delivered. The floor of 8000 bit/s is again a judgement: the encoder probably opens below it, but the sound would hardly be useful.

I put the name, unit, default and bounds of each option in a small `OptionRange` record, with one instance for the frame length and one for the bit rate. A single `ReadOption` then serves both codecs, and the error text is built from the same bounds that are checked, so the two cannot drift apart. The defaults 40 and 24000 sit in the same records.

For the parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts leading spaces and a sign, ignores trailing text unless the caller checks the position, and throws on failure, whereas `Open` reports failure through its return value and `error`. The loop accepts decimal digits only and stops as soon as the number passes the upper bound. Since the larger bound is 48000, the intermediate value never comes near the limit of an `int`, however long the text is.

Take "ulaw:20". Under the present lines it matches none of the three names, so `Open` returns false with "unknown audio codec ulaw:20". Under the new lines the name part is "ulaw", the number is 20, and `m_frameSamples` becomes 20 * 8000 / 1000 = 160. `FrameMs()` and `FrameSamples()` are computed from that member, so a caller that paces itself by them gets 20 ms and 160 samples without further work. Plain "ulaw" falls back to 40 ms, and 40 * 8000 / 1000 is the same 320 as before.

Now take "alaw:5". It is refused both before and after, but the message changes from "unknown audio codec alaw:5" to "audio codec alaw:5: frame length must be 10 to 200 ms", which tells the user what to correct. The same path catches "alaw:" with nothing after the colon, "alaw:-20", "alaw:20ms" and "alaw:20:30", because an empty text or any character that is not a digit makes the number invalid. A name that is unknown, with or without a number, keeps the existing message with the full string in it.

Order matters inside `Open`. The number is read before `m_codec` or `m_frameSamples` is assigned, so a refused option leaves both members as they were, just as an unknown name does today. On the AAC path this also means that a bad bit rate is reported before the encoder is looked up or anything is allocated.

The encoding itself needs no change in behaviour. `Encode` sizes the G.711 output from the frame's sample count, and `Tone` advances `m_phase` once per sample, so the sine stays continuous at any frame length. The ADTS length field has 13 bits, and at 48000 bit/s a packet averages 768 bytes, far below what the field can hold. I record these points in short comments where a reader would otherwise have to work them out again.

Outside `Open`, whatever hands the codec setting down has to pass the string through unchanged. If some caller compares it with the plain names first, the new form would be stopped there, and that still has to be checked. A receiver with a buffer sized for 320-byte G.711 frames is a similar concern for frames longer than 40 ms, although the default does not expose it to anything new.

Tests should pin the plain names first: "alaw" and "ulaw" give `FrameSamples()` 320, and "opus" still gives "unknown audio codec opus". Then "alaw:10" and "alaw:200" should give 80 and 1600 samples, with `Next` producing as many bytes, while "alaw:9" and "alaw:201" fail with the range in the message. For AAC, "aac:8000" and "aac:48000" should open where the encoder is available, and "aac:48001", "aac:" and "aac:32k" should fail. A very long run of digits is worth one case, to prove that it is refused and does not overflow.

@@ -1,4 +1,8 @@
 // Tone and G.711 / AAC encoding; see AudioSource.h.
+//
+// The codec name given to Open may carry one number after a colon: the frame length in
+// milliseconds for G.711 ("alaw:20", "ulaw:60") or the bit rate in bit/s for AAC ("aac:32000").
+// A plain name stands for 40 ms frames and 24000 bit/s.
 #include "camera/AudioSource.h"
 
 #include <cmath>
@@ -9,6 +13,58 @@
 }
 
 namespace ktcam {
+
+namespace {
+
+// What the number after the colon of a codec name means, and the values it may take.
+struct OptionRange {
+    const char* what;
+    const char* unit;
+    int fallback;  // used when the name has no colon
+    int lowest;
+    int highest;
+};
+
+constexpr OptionRange kFrameMs = {"frame length", "ms", 40, 10, 200};
+// One AAC channel takes at most 6144 bits a frame, and 1024 samples at 8000 Hz last 128 ms, so
+// 48000 bit/s is the most the format can carry.
+constexpr OptionRange kBitRate = {"bit rate", "bit/s", 24000, 8000, 48000};
+
+static_assert(CAudioSource::kSampleRate % 1000 == 0, "a millisecond must be whole samples");
+
+// Decimal digits only: no sign, space or unit. It gives up as soon as the number passes highest,
+// so a long run of digits cannot overflow.
+bool ParseNumber(const std::string& text, int highest, int& number) {
+    if (text.empty()) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > highest) return false;
+    }
+    return true;
+}
+
+// Reads the number after the colon of codec, or gives the fallback when there is no colon.
+bool ReadOption(const std::string& codec, const OptionRange& range, int& value,
+                std::string& error) {
+    const size_t colon = codec.find(':');
+    if (colon == std::string::npos) {
+        value = range.fallback;
+        return true;
+    }
+    int number = 0;
+    if (!ParseNumber(codec.substr(colon + 1), range.highest, number) || number < range.lowest) {
+        error = "audio codec " + codec + ": " + range.what + " must be " +
+                std::to_string(range.lowest) + " to " + std::to_string(range.highest) + " " +
+                range.unit;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 // Keeps the top 13 bits of the sample, picks a segment from the kSeg thresholds and packs segment
 // and four mantissa bits, e.g. 1000 gives pcm 125, segment 2, mantissa (125 >> 2) & 15 = 15, so
@@ -59,15 +115,24 @@
 }
 
 bool CAudioSource::Open(const std::string& codec, std::string& error) {
-    if (codec == "alaw" || codec == "ulaw") {
-        m_codec = codec == "alaw" ? kCodecALaw : kCodecMuLaw;
-        m_frameSamples = 320;
+    // Without a colon find gives npos, and the name is the whole string.
+    const std::string name = codec.substr(0, codec.find(':'));
+    // In both branches the option is read before any member changes, so a refused one leaves the
+    // codec and the frame size as they were.
+    if (name == "alaw" || name == "ulaw") {
+        int frameMs = 0;
+        if (!ReadOption(codec, kFrameMs, frameMs, error)) return false;
+        m_codec = name == "alaw" ? kCodecALaw : kCodecMuLaw;
+        // 40 ms gives 320 samples, 20 ms gives 160.
+        m_frameSamples = frameMs * kSampleRate / 1000;
         return true;
     }
-    if (codec != "aac") {
+    if (name != "aac") {
         error = "unknown audio codec " + codec;
         return false;
     }
+    int bitRate = 0;
+    if (!ReadOption(codec, kBitRate, bitRate, error)) return false;
     m_codec = kCodecAac;
     // Only provisional; it is replaced by the encoder's own frame_size once the encoder opens.
     m_frameSamples = 1024;
@@ -82,7 +147,7 @@
     m_aac->sample_rate = kSampleRate;
     m_aac->sample_fmt = AV_SAMPLE_FMT_FLTP;
     av_channel_layout_default(&m_aac->ch_layout, 1);
-    m_aac->bit_rate = 24000;
+    m_aac->bit_rate = bitRate;
     m_aac->time_base = AVRational{1, kSampleRate};
     if (avcodec_open2(m_aac, c, nullptr) < 0) {
         error = "cannot open the AAC encoder";
@@ -101,7 +166,8 @@
 }
 
 // Wrapping the phase every kSampleRate samples keeps the sine continuous, because a 1000 Hz tone
-// completes whole cycles each second.
+// completes whole cycles each second. The phase counts samples, not frames, so the tone is the same
+// at every frame length.
 void CAudioSource::Tone(int16_t* pcm, int n) {
     for (int i = 0; i < n; ++i, ++m_phase)
         pcm[i] =
@@ -121,6 +187,7 @@
     // 1024-sample frame gives 3072 - 1024 = 2048.
     m_encoded += m_frameSamples;
     if (m_codec != kCodecAac) {
+        // One byte a sample: 320 bytes for the default 40 ms, 160 for "alaw:20".
         out.resize(n);
         for (size_t i = 0; i < n; ++i)
             out[i] = m_codec == kCodecALaw ? LinearToALaw(pcm[i]) : LinearToMuLaw(pcm[i]);
@@ -138,7 +205,8 @@
         // ADTS header: AAC-LC, 8000 Hz (index 11), one channel, no CRC.
         const size_t len = size_t(m_packet->size) + 7;
         // The 13-bit length includes the 7 header bytes and is split across bytes 3 to 5: a
-        // 100-byte packet gives 107, stored as 0, 13 and (3 << 5) | 0x1F.
+        // 100-byte packet gives 107, stored as 0, 13 and (3 << 5) | 0x1F. Packets average 768 bytes
+        // at 48000 bit/s, the highest rate Open takes, which is far below the 8191 that fit.
         const uint8_t head[7] = {0xFF,
                                  0xF1,
                                  uint8_t((1 << 6) | (11 << 2)),
